How WritePackedFileTo hands on a packed file depends on the pieces its source happens to give. A source in 4 KiB pieces makes it call deliver once per piece with a few hundred bytes or so. A source that gives everything at once makes it build all the codes before delivering any. WriteLZWFileTo hands on its head as a separate tiny piece, and ReadPackedFileTo copies a huge first piece whole. Please make delivered pieces and working memory follow sensible sizes whatever the source's pieces are. The packed and restored bytes must stay the same.

WritePrefixFile currently does one round of work for each piece its source returns. It passes the piece to encoder.Append, computes whole as pending.bitCount / 8, and calls deliver whenever whole is not 0. The size of a delivered piece is therefore decided by the source alone. The header promises pieces of a few MiB, but nothing in this loop ensures that.

Small source pieces show the first problem. Take a 1 MiB source with two byte values in equal shares, so each code is one bit, read in 4096-byte pieces and stored as a.txt. The head is 23 bytes: 6 of magic, 5 of name, the zero byte, 4 plus 3 for the tree block of 19 bits, and 4 for the bit count. Today the first call to deliver gets 535 bytes and the next 255 calls get 512 bytes each. If deliver writes to a file, that is 256 small writes for a file of 131095 bytes.

Large source pieces show the opposite problem. If the same kind of data is 1 GiB long and the source returns it as one span, Append codes all of it into pending before the loop looks at the result. Then deliver gets a single piece of 134217751 bytes, all of which had to be held in memory. The reservation is capped at 16 MiB plus 16 bytes, so the vector also has to grow well past the room set aside for it.

The reader has a related weakness. ReadPackedFileTo gathers the head by inserting each whole piece into head.bytes until the head parses. A source that returns the complete packed file in one piece therefore has all of it copied, although the header says the coded data is never held whole. The overload for a MemoryStream avoids this only because it asks SpanPieces for 1 MiB pieces itself.

I could change SpanPieces or ask each source to choose good piece sizes, but PieceSource makes no promise about sizes, and this file is where the consequences appear. A small adapter, SlicedPieces, fits better. It is itself a PieceSource, so the loops that call Rewind, Next and ExpectedSize keep their shape. It returns views into the piece it was given and copies nothing. A view stays valid long enough, because the adapter asks the underlying source for more only once the current piece is used up.

For coding, the slice is 8 MiB, which is also the default piece size of SpanPieces. The in-memory writer therefore sees the same slices as before. For reading, the slice is 1 MiB, the size the MemoryStream overload already uses, and I give that number a name so that both readers share it.

Cutting large pieces does nothing for small ones, so the writer also needs a lower bound. I keep codes in pending until it holds at least 1 MiB of whole bytes and only then hand them on. No second buffer is needed, because pending already continues from a partial byte and can just as well continue from many whole ones. The existing delivery after the loop sends whatever remains, including a head with no codes after it for an empty source.

With these sizes the 1 MiB example gives a single call to deliver with 131095 bytes. The 1 GiB example is coded in 128 slices of 8 MiB. Each slice produces 1048576 bytes of codes, so the first call gets 1048599 bytes and the other 127 calls get 1048576 each. The concatenated bytes are the same as today in both cases, because neither the order of the codes nor the padding of the last byte changes.

The bookkeeping needs care. written must count only the bytes handed on inside the loop, since the last delivery adds its own size. Removing the whole bytes and reducing bitCount must happen together, or PackedBits would no longer satisfy its size invariant. I put delivery, erasing and counting into one helper that returns the number of bytes delivered. The coded total is still taken as the difference in pending.bitCount around Append, so bytes that stay pending do not disturb it.

The checks for a changed source keep their meaning. The length comparison now runs once per slice instead of once per source piece, so a single huge piece that is too long may have some of its slices coded before it is refused. The header already leaves pieces delivered before an LZW failure to the caller to discard, and a prefix source in several pieces can already fail after deliveries. On the other hand, a file whose codes never reach 1 MiB is now delivered only after the final comparison, so a mismatch found there surfaces before deliver is called at all.

WriteLZWFile has a smaller form of the same problem. On the first codes it delivers the head alone and then the codes separately. For a.txt with two distinct bytes and the scanned alphabet, the head is 28 bytes, so even a tiny file takes two calls. I append the first codes to the head and deliver them together. The cost is one copy of one piece of codes, which the encoder's header puts at about a MiB. countAt is set before the codes are appended, so it still points at offset 24 in this example, and rewrite still comes last.

Returning early there skips the running size check for that first piece. This is safe, because the check of codeBits against kMaxSize after encode covers the total, and the running check applies to every later piece with written including the first one. When encode produces no codes, the call with an empty span still delivers just the head.

I considered gathering the restored bytes in the reader as well, but I leave that alone. The decoders choose their own delivery sizes, and the LZW one deliberately uses 256 KiB steps so that the bytes are still in the cache when a file copies them. Slicing the reader's input does not affect that, and ExpectedSize passes straight through the adapter, so the early refusal of a file that is too short works as before.

Tests should compare the delivered bytes for sources cut into 1-byte pieces, 4 KiB pieces and one single piece, and require identical files and matching returned sizes. They should also check that every prefix piece except the last holds at least 1 MiB, and that a source giving one large span still leads to several deliveries. For LZW, a short input should give one delivery followed by one rewrite at the count's offset, and an empty input should give the head alone. For the reader, one large span and many small pieces should restore the same data.

@@ -22,6 +22,43 @@
 constexpr std::uint8_t kLZWMagic[6] = {'L', 'Z', 'W', '1', '.', '0'};
 constexpr std::size_t kMaxStoredName = 255;
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The steps the work goes by, whatever the sizes of the pieces a source gives.
+// The most source bytes coded before their codes may be handed on.
+constexpr std::size_t kCodeSlice = std::size_t{8} << 20;
+// The fewest bytes of a Huffman/Shannon-Fano file handed on at once, the last piece aside.
+constexpr std::int64_t kDeliverStep = std::int64_t{1} << 20;
+// The most bytes of a packed file taken from its source at once.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+
+// Another source's bytes in pieces of at most sliceSize bytes: a longer piece is handed out
+// as several views of it (nothing is copied), a shorter one as it is. A view is valid as
+// long as the other source's piece, which is asked for the next one only when all of it has
+// been handed out. The other source must outlive this one.
+class SlicedPieces final : public PieceSource {
+public:
+    SlicedPieces(PieceSource& pieces, std::size_t sliceSize) : pieces_(pieces), sliceSize_(sliceSize) {}
+
+    void Rewind() override
+    {
+        rest_ = {};
+        pieces_.Rewind();
+    }
+    std::span<const std::uint8_t> Next() override
+    {
+        if (rest_.empty())
+            rest_ = pieces_.Next();
+        const std::span<const std::uint8_t> slice = rest_.first(std::min(sliceSize_, rest_.size()));
+        rest_ = rest_.subspan(slice.size());
+        return slice;
+    }
+    std::int64_t ExpectedSize() const override { return pieces_.ExpectedSize(); }
+
+private:
+    PieceSource& pieces_;
+    std::size_t sliceSize_;
+    std::span<const std::uint8_t> rest_; // of the other source's piece, not yet handed out
+};
 
 // The bits the prefix codes of the counted data take: the sum of count times code length.
 std::int64_t PredictedCodeBits(const PrefixCoderState& prefix)
@@ -94,9 +131,21 @@
 
 namespace {
 
-// The Huffman/Shannon-Fano file of source by the codes prefix holds, which must have been made
-// from counts of the bytes source gives (checked as they are coded: see kSourceChangedMessage).
-std::int64_t WritePrefixFile(const PrefixCoderState& prefix, PieceSource& source, std::int64_t sourceSize,
+// Hands the whole bytes of pending to deliver and takes them out of it, so that only a last
+// partial byte stays for the next codes to continue. Returns how many bytes were handed on.
+std::int64_t HandOnWhole(PackedBits& pending, const ByteConsumer& deliver)
+{
+    const std::int64_t whole = pending.bitCount / 8;
+    deliver(std::span<const std::uint8_t>(pending.bytes).first(static_cast<std::size_t>(whole)));
+    pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+    pending.bitCount -= whole * 8;
+    return whole;
+}
+
+// The Huffman/Shannon-Fano file of pieces by the codes prefix holds, which must have been made
+// from counts of the bytes pieces gives (checked as they are coded: see kSourceChangedMessage).
+// The file is handed on in pieces of at least kDeliverStep bytes, the last one aside.
+std::int64_t WritePrefixFile(const PrefixCoderState& prefix, PieceSource& pieces, std::int64_t sourceSize,
                              std::span<const std::uint8_t> name, const ByteConsumer& deliver,
                              const ProgressCallback& progress)
 {
@@ -108,9 +157,11 @@
     WriteHeader(head, kPrefixMagic, name);
     WriteBitBlock(head, PackTree(prefix.NodeList[0]));
     WriteInt32LE(head, static_cast<std::int32_t>(codeBits));
-    // Each piece's codes go behind what is pending, and the whole bytes are handed on, a last
-    // partial byte kept for the next codes to continue. The room for the codes is reserved
-    // once (growing it as they come would copy them and touch fresh memory again and again).
+    // Each slice's codes go behind what is pending. Once kDeliverStep bytes have gathered, the
+    // whole ones are handed on: small pieces of the source don't make small pieces of the
+    // file, and a large one is not coded whole before any of it is handed on. The room for
+    // the codes is reserved once (growing it as they come would copy them and touch fresh
+    // memory again and again).
     PackedBits pending;
     pending.bytes = std::move(head.bytes);
     pending.bitCount = static_cast<std::int64_t>(pending.bytes.size()) * 8;
@@ -120,6 +171,7 @@
     std::int64_t coded = 0;
     std::int64_t read = 0;
     ProgressStepper stepper(progress, sourceSize);
+    SlicedPieces source(pieces, kCodeSlice);
     source.Rewind();
     for (std::span<const std::uint8_t> piece = source.Next(); !piece.empty(); piece = source.Next()) {
         if (static_cast<std::int64_t>(piece.size()) > sourceSize - read)
@@ -133,12 +185,8 @@
         coded += pending.bitCount - before;
         if (coded > codeBits)
             throw CoreError(CoreErrorKind::SourceChanged, kSourceChangedMessage);
-        const auto whole = static_cast<std::size_t>(pending.bitCount / 8);
-        if (whole != 0)
-            deliver(std::span<const std::uint8_t>(pending.bytes).first(whole));
-        written += static_cast<std::int64_t>(whole);
-        pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + static_cast<std::ptrdiff_t>(whole));
-        pending.bitCount -= static_cast<std::int64_t>(whole) * 8;
+        if (pending.bitCount / 8 >= kDeliverStep)
+            written += HandOnWhole(pending, deliver);
     }
     // Data that is not what was counted would be refused when read back, or read back as
     // other bytes.
@@ -203,8 +251,13 @@
             WriteInt32LE(head, kLZWLimit);
             countAt = head.Size();
             WriteInt32LE(head, 0);
+            // The head goes out as one piece with the first codes, not as a tiny one of its
+            // own. The first codes are far from the limit checked below; should they not be,
+            // the count of all code bits is checked at the end.
+            WriteBytes(head, codes);
             deliver(head.bytes);
             written = head.Size();
+            return;
         }
         // More whole bytes than a block's count can hold bits for: refused before going on.
         if ((written + static_cast<std::int64_t>(codes.size()) - countAt - 4 - 1) * 8 >= kMaxSize)
@@ -348,16 +401,19 @@
 ReadPackedResult ReadPackedFileTo(HuffmanState& state, MemoryStream& stream, const ByteConsumer& deliver,
                                   const ProgressCallback& progress)
 {
-    SpanPieces source(stream.bytes, std::size_t{1} << 20);
+    SpanPieces source(stream.bytes, kReadSlice);
     return ReadPackedFileTo(state, source, deliver, progress);
 }
 
-ReadPackedResult ReadPackedFileTo(HuffmanState& state, PieceSource& source, const ByteConsumer& deliver,
+ReadPackedResult ReadPackedFileTo(HuffmanState& state, PieceSource& pieces, const ByteConsumer& deliver,
                                   const ProgressCallback& progress,
                                   const std::function<void(const ReadPackedResult&)>& headRead)
 {
     // The head is gathered piece by piece until it reads whole (it is small unless damaged);
-    // the coded data after it is decoded as its pieces come.
+    // the coded data after it is decoded as its pieces come. The pieces are cut to slices, so
+    // that no more than a slice of coded data is copied along with the head, even when the
+    // source gives the whole file at once.
+    SlicedPieces source(pieces, kReadSlice);
     source.Rewind();
     MemoryStream head;
     const auto more = [&] {
